The nesting cap tests leave its most exact promises loosely checked. The deep pile they use is never closed, so the removal of thousands of matching end tags is not compared. Nothing exercises the depth used when the caller gives none, or content that opens after a capped pile has closed. We want exact-text checks at the cap, one level past it and far past it, for the default depth too. They should also cover side-by-side piles, links in and after a closed pile, dropped tags with a quoted ">", and end tags inside comments and textareas. A mistake there would silently damage index pages.

CapNesting promises to remove the start tags that open past the depth together with the end tags that close them, and to leave a shallower page exactly as it is. The second half of the first promise is the harder one to keep, because each end tag has to be matched to an element that was either kept or dropped. The existing checks touch this only on tiny inputs: three nested divs at a cap of 2, and a div holding span and b at a cap of 1.

The one large input that I find for divs, the 5000 in KeepsLinksBelowADeepPile, has no end tags for those divs at all. It expects ten start tags followed by the link, so it says nothing about thousands of dropped elements being closed again. An end-tag matching that goes wrong only on large piles gets past that check. The header also gives max_depth a default of kMaxNesting, which is 256, while the checks go through Capped with small explicit depths such as 1, 2, 3 and 10. The depth that callers get without asking deserves a check of its own.

Balanced piles are awkward to write with Repeat alone, since every case needs the start tags, the content and the same number of end tags, both in the input and in the expected text. I add a small helper, Nested, that wraps a string in n divs. The expected result is then simply the same pile with a smaller n, and a reader sees at once what should differ. The opening comment describes the helpers, so it has to mention this one as well.

For the boundary I loop over caps of 1, 2, 10 and kMaxNesting, and for each one check a pile exactly at the cap, one level deeper and 5000 levels deeper. With a cap of 10, Nested(10, "x") must come back unchanged, while Nested(11, "x") and Nested(5010, "x") must both come back as Nested(10, "x"). An off-by-one in the comparison fails on one of the first two, and a matching error that grows with depth fails on the third. A trace naming the cap keeps a failure readable, because the three expectations look the same on every pass of the loop.

The default needs a direct call. If I gave Capped a default argument of its own, the test would check that argument and not the one in the header. So a separate test calls CapNesting with the page alone, first at 256 levels and then at 257, and expects 256 levels both times.

A second weakness is that the small cases in DropsOnlyWhatOpensPastTheCap each have one outermost capped element, so a level that is never given back goes unnoticed there. I put three piles of 20 divs side by side under a cap of 10 and expect three piles of 10. If closing a kept div failed to free its level, the first pile would still look right, but the second would lose all its tags. In the same test I drop a div whose title attribute holds a quoted ">". The header says that depth is counted as a tokenizer sees it, so the tag must go as a whole, and the result is `<div>x</div>` with no remnant of the attribute.

For links, I reuse the 5000-level pile but close it, with one link inside and another after it. At a cap of 10 both links must survive, the first inside ten closed divs and the second behind them. That joins the two promises that matter most to someone reading an index page: links are not lost, and the markup around them stays balanced.

The comment and textarea case today proves that tags written there open nothing. The opposite mistake is just as damaging, so I add its mirror: two divs at a cap of 1, with a `</div>` inside a comment and another inside a textarea. Only the outer pair may remain, and both inner texts must be intact. If either of them were taken for an end tag, it would be removed or would close the wrong div, and the exact comparison would fail.

I leave out misnested markup and stray end tags. The header does not say precisely which bytes remain in those cases, so any expectation would be a guess about the implementation. The svg check also stays a size comparison, because the header only says that links may open a little deeper and does not give a number. Everything that I do expect follows from the documented contract or extends a case already checked here, so I expect it to hold without touching CapNesting.

@@ -1,8 +1,8 @@
 /*
  * Runs CapNesting and LinkTexts on small and oversized HTML strings. Capped returns the page as
- * the in-place edit leaves it, and Repeat builds the long chains. Results are compared with exact
- * text, so a lost or moved byte fails, except for links inside svg, where only the size is
- * compared.
+ * the in-place edit leaves it, Repeat builds the long chains, and Nested the piles of divs that
+ * are closed again. Results are compared with exact text, so a lost or moved byte fails, except
+ * for links inside svg, where only the size is compared.
  */
 #include "distros/nesting_cap.h"
 
@@ -25,6 +25,11 @@
   return out;
 }
 
+// `inner` inside n divs, each with its end tag.
+std::string Nested(size_t n, const std::string& inner) {
+  return Repeat("<div>", n) + inner + Repeat("</div>", n);
+}
+
 TEST(CapNesting, LeavesAPageWithinTheCapUntouched) {
   const std::string page =
       "<!DOCTYPE html><html><head><title>Index of /</title><style>a>b{}</style></head>"
@@ -34,10 +39,33 @@
   EXPECT_EQ(Capped(page, 3), page);
 }
 
+TEST(CapNesting, CutsExactlyAtTheCap) {
+  for (const size_t cap : {size_t{1}, size_t{2}, size_t{10}, kMaxNesting}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    EXPECT_EQ(Capped(Nested(cap, "x"), cap), Nested(cap, "x"));
+    EXPECT_EQ(Capped(Nested(cap + 1, "x"), cap), Nested(cap, "x"));
+    EXPECT_EQ(Capped(Nested(cap + 5000, "x"), cap), Nested(cap, "x"));
+  }
+}
+
+TEST(CapNesting, CapsAtMaxNestingByDefault) {
+  // Called directly, because Capped always names a depth.
+  std::string page = Nested(kMaxNesting, "x");
+  CapNesting(page);
+  EXPECT_EQ(page, Nested(kMaxNesting, "x"));
+  page = Nested(kMaxNesting + 1, "x");
+  CapNesting(page);
+  EXPECT_EQ(page, Nested(kMaxNesting, "x"));
+}
+
 TEST(CapNesting, DropsOnlyWhatOpensPastTheCap) {
   EXPECT_EQ(Capped("<div><div><div>x</div></div></div>", 2), "<div><div>x</div></div>");
   // The div uses up the one level, so span and b lose both their tags while x, y and z stay.
   EXPECT_EQ(Capped("<div><span><b>x</b>y</span>z</div>", 1), "<div>xyz</div>");
+  // A closed pile gives its levels back, so the next one is cut at the same depth.
+  EXPECT_EQ(Capped(Repeat(Nested(20, "x"), 3), 10), Repeat(Nested(10, "x"), 3));
+  // A dropped tag goes whole: the quoted > does not end it.
+  EXPECT_EQ(Capped("<div><div class=\"c\" title='a>b'>x</div></div>", 1), "<div>x</div>");
   // Elements the parser closes by itself, and void ones, do not count.
   EXPECT_EQ(Capped("<ul><li>a<li>b<li>c</ul><p>d<p>e<br><hr>", 1),
             "<ul><li>a<li>b<li>c</ul><p>d<p>e<br><hr>");
@@ -46,6 +74,10 @@
 TEST(CapNesting, KeepsLinksBelowADeepPile) {
   const std::string html = Repeat("<div>", 5000) + "<a href=x>deep.torrent</a>";
   EXPECT_EQ(Capped(html, 10), Repeat("<div>", 10) + "<a href=x>deep.torrent</a>");
+  // The same when the pile is closed again, and for a link that follows it.
+  const std::string inside = "<a href=x>deep.torrent</a>";
+  const std::string after = "<a href=y>next.torrent</a>";
+  EXPECT_EQ(Capped(Nested(5000, inside) + after, 10), Nested(10, inside) + after);
   // A chain of links left open does not pile up: each closes the one before.
   const std::string chain = Repeat("<a>x.torrent", 2000);
   EXPECT_EQ(Capped(chain, 10), chain);
@@ -62,6 +94,13 @@
   EXPECT_EQ(Capped(html, 1), html);
 }
 
+TEST(CapNesting, CommentsAndRawTextCloseNothing) {
+  // The inner div is dropped, so taking either </div> in here for its end tag would change the
+  // text.
+  const std::string inner = "<!--</div>--><textarea></div></textarea>x";
+  EXPECT_EQ(Capped(Nested(2, inner), 1), Nested(1, inner));
+}
+
 TEST(LinkTexts, TooLongATextIsPassedOver) {
   // One byte over the limit drops the text whole; exactly kMaxLinkText, below, is kept.
   const std::string huge(kMaxLinkText + 1, 'x');
